The tests for `chunks --max-size` only plan files whose size is an overhead plus each page's own bytes. Real documents share fonts and images between pages, and a file holds a shared object once however many of its pages use it. Cover that, both in the plan and in the command on a real document. Also pin down three things: a file of exactly SIZE bytes fits and one byte less does not, pages too large for any file can stand first, last or side by side, and a failure of any measurement makes the plan fail. Existing checks must stay.

The model of file sizes in these tests is `additive_sizes`: a fixed `overhead` of 300 plus `page[p - 1]` for each page of the run. `fewest_files` repeats that arithmetic by hand, starting from `s.overhead` and adding `s.page[last]` as it extends the run. Under this model a page always costs the same, whichever file it lands in and whatever other pages are there.

The writer does not behave like that. An output holds its pages and what they use, so an image drawn by six pages of one file is in that file once. The first page that needs the image pays for it and the other five are nearly free. The splitting code measures each candidate run for this reason instead of estimating it. A planner that added up single-page sizes, counting the overhead only once, would satisfy every randomised round here, because the additive model makes that shortcut correct.

The greedy approach rests on a weaker property than additivity: a file never shrinks when a page is added. Sharing keeps that property, since a longer run uses at least the same objects. So filling each file in turn should still give the fewest files, and the brute force in `fewest_files` can verify it as long as it takes its sizes from the same model.

I therefore extend the model rather than write a second one beside it. It gets a list of shared object sizes and, for each page, a bit mask of the objects that page uses. A `file_size` function adds the overhead, the pages' own shares, and each used object once. `measure()` and `fewest_files` both call it, so the planner and the brute force cannot disagree about what a file costs. Since the struct is no longer additive, its name changes to `model_sizes`, and every place that declares one follows.

An empty mask list means that no page uses a shared object. With it, `file_size` reduces to the old sum, so the logarithmic test on 10,000 and 5,000 pages keeps its sizes and its bounds on `calls` without having to fill in masks.

For the randomised test I keep the original 200 rounds with the same seed and the same draws, then run 200 more with sharing on. The masks come from bits of the existing seed, so sharing needs no extra random draw. ANDing two shifted copies of the seed makes each object used by about a quarter of the pages. That mixes pages with no shared object, pages with one, and pages with several, against shared sizes of 200, 900 and 2500.

Random rounds are good at finding mistakes but poor at explaining them, so I also want one case that can be checked by hand. Take twelve pages of 100 bytes, four to each of three 5000-byte objects, with a limit of 6000. In the present model the only way to express this is to give each page a share of 5100. One page then makes 5400 bytes, two make 10500, and the expected answer is twelve files. In the new model pages 1 to 4 make 300 + 400 + 5000 = 5700 bytes, and page 5 brings in a second object and takes the run to 10800. The answer is three files ending at pages 4, 8 and 12. If all twelve pages use a single object, the whole document is 6500 bytes and one file at a limit of 6500.

The limit itself also deserves a direct check. The randomised limit is `400 + seed % 4000`, so a file of exactly that size turns up only by luck, and confusing "less than" with "at most" could slip through. With eight pages of 100 bytes, a limit of 700 must give two files of four pages, each exactly 700 bytes. A limit of 699 must give files ending at pages 3, 6 and 8. The `over` flag has the same boundary: a lone page whose file is 700 bytes is not over at 700 and is over at 699.

Large pages have awkward positions too. The first page, two in a row, and the last page each exercise a different edge of the search: no run fits at all, the previous file is also a single oversized page, or the document ends there. Five pages of 5000, 5000, 100, 100 and 5000 bytes at a limit of 1000 cover all three. The small pages in the middle should still be joined into one file.

The present failure case uses a measure that returns `last < 7`, which refuses every long run. It does not distinguish a failure during the growth of a run from one during the bisection, or in a later file. `size_plan` promises false when a measurement failed, without conditions. So I count the measurements of a successful plan and repeat the plan once per measurement, failing just that one. The plan is deterministic up to the failing call, so each failure is certain to be reached. I assert only the false result and not that the planner stops on the spot, because the interface promises nothing more than that.

At the level of the command, the shared case needs a real document. I build eighteen pages in three groups of six, each group drawing its own 5000-byte image, and pass a limit of 10000. Any file with two images holds at least 10000 bytes of image data plus its structure, so it cannot fit. Six small pages with one image stay well below the limit, because each page adds probably around 300 bytes. The expected files end at pages 6, 12 and 18. The test also checks that every page alone makes more than 5000 bytes, so adding up single-page files would never put two pages together. Each page has its own resource dictionary, so the result does not depend on how the writer trims a shared one.

The exact limit is worth checking on the command as well, since that ties the measured size to the bytes on disk. The test writes the whole four-page document with `rorezide_range` and passes the size of that file as SIZE, which must give one file. One byte less must give pages 1 to 3 and then page 4, as leaving out a page saves far more than a byte.

Both command tests need the same comparison, so a small helper takes the expected last pages. It compares each file with what `rorezide_range` writes for the same pages, holds its size to the limit, runs qpdf where it is installed, and checks that no further file exists. I do not assert the wording of the summary line for these splits, and I leave warnings for several large pages to the plan tests, because the exact text for those cases would be a guess.

@@ -1,6 +1,7 @@
 // chunks --max-size: SIZE as typed, the plan of files against sizes given
-// by a stand-in measure, and the command on a document with one page too
-// large for any file.
+// by a stand-in measure, and the command on documents with one page too
+// large for any file, with images their pages share, and of exactly SIZE
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,36 @@
     return error;
 }
 
-// Files whose size is a fixed overhead plus the sizes of their pages, as
-// the writer's are near enough; counts the measurements.
-struct additive_sizes {
-    std::vector<uint64_t> page;  // page[k] is page k + 1's share
+// Files whose size is a fixed overhead plus the sizes of their pages and,
+// once each, of the shared objects (fonts, images) those pages use, as the
+// writer's are near enough; counts the measurements.
+struct model_sizes {
+    std::vector<uint64_t> page;    // page[k] is page k + 1's own share
+    std::vector<uint64_t> shared;  // the sizes of the shared objects
+    // Bit i of uses[k]: page k + 1 uses shared[i]. Empty: no page uses any.
+    std::vector<uint32_t> uses;
     uint64_t overhead = 300;
     int calls = 0;
+    uint64_t file_size(int first, int last) const
+    {
+        uint64_t size = overhead;
+        uint32_t used = 0;
+        for (int p = first; p <= last; p++) {
+            size_t k = static_cast<size_t>(p - 1);
+            size += page[k];
+            if (!uses.empty())
+                used |= uses[k];
+        }
+        for (size_t i = 0; i < shared.size(); i++)
+            if ((used >> i) & 1)
+                size += shared[i];
+        return size;
+    }
     run_measure measure()
     {
         return [this](int first, int last, uint64_t *size) {
             calls++;
-            *size = overhead;
-            for (int p = first; p <= last; p++)
-                *size += page[static_cast<size_t>(p - 1)];
+            *size = file_size(first, last);
             return true;
         };
     }
@@ -54,21 +72,29 @@
 
 // The fewest files consecutive runs of the pages can make, each within the
 // limit unless it is one page: by trying every end for every start.
-int fewest_files(const additive_sizes &s, uint64_t limit)
+int fewest_files(const model_sizes &s, uint64_t limit)
 {
     size_t n = s.page.size();
     std::vector<int> best(n + 1, 1 << 30);
     best[n] = 0;
     for (size_t first = n; first-- > 0;) {
-        uint64_t size = s.overhead;
         for (size_t last = first; last < n; last++) {
-            size += s.page[last];
+            uint64_t size = s.file_size(static_cast<int>(first) + 1, static_cast<int>(last) + 1);
             if (size > limit && last > first)
                 break;
             best[first] = std::min(best[first], 1 + best[last + 1]);
         }
     }
     return best[0];
+}
+
+// The last page of each file of a plan.
+std::vector<int> last_pages(const std::vector<size_run> &runs)
+{
+    std::vector<int> last;
+    for (const size_run &r : runs)
+        last.push_back(r.last);
+    return last;
 }
 
 }  // namespace
@@ -99,12 +125,19 @@
 TEST(SizePlan, FillsEachFileAndMakesTheFewest)
 {
     uint32_t seed = 12345;
-    for (int round = 0; round < 200; round++) {
-        additive_sizes s;
+    for (int round = 0; round < 400; round++) {
+        model_sizes s;
+        // In the second half of the rounds the pages share three objects,
+        // each used by about a quarter of them.
+        bool sharing = round >= 200;
+        if (sharing)
+            s.shared = {200, 900, 2500};
         int pages = 1 + static_cast<int>(seed % 60);
         for (int p = 0; p < pages; p++) {
             seed = seed * 1664525u + 1013904223u;
             s.page.push_back(50 + (seed >> 8) % 900 + (seed % 23 == 0 ? 5000 : 0));
+            if (sharing)
+                s.uses.push_back((seed >> 20) & (seed >> 24) & 7u);
         }
         uint64_t limit = 400 + seed % 4000;
         std::vector<size_run> runs;
@@ -135,7 +168,7 @@
 // measurements, not n.
 TEST(SizePlan, MeasuresEachFileALogarithmicNumberOfTimes)
 {
-    additive_sizes s;
+    model_sizes s;
     s.page.assign(10000, 100);
     std::vector<size_run> runs;
     ASSERT_TRUE(size_plan(10000, 300 + 1000 * 100, s.measure(), &runs));
@@ -144,7 +177,7 @@
     EXPECT_EQ(runs[3].last, 4000);
     EXPECT_LE(s.calls, 10 * 22);
 
-    additive_sizes one;
+    model_sizes one;
     one.page.assign(5000, 100);
     ASSERT_TRUE(size_plan(5000, UINT64_C(1) << 40, one.measure(), &runs));
     ASSERT_EQ(runs.size(), 1u);
@@ -157,6 +190,85 @@
         return last < 7;
     };
     EXPECT_FALSE(size_plan(100, 1000, failing, &runs));
+}
+
+// Whichever measurement fails, early or late in a file or in a later file,
+// the plan fails.
+TEST(SizePlan, FailsWhicheverMeasurementFails)
+{
+    model_sizes s;
+    s.page.assign(30, 100);
+    std::vector<size_run> runs;
+    ASSERT_TRUE(size_plan(30, 1000, s.measure(), &runs));
+    EXPECT_EQ(last_pages(runs), (std::vector<int>{7, 14, 21, 28, 30}));
+    const int total = s.calls;
+    EXPECT_GE(total, 5);
+    run_measure whole = s.measure();
+    for (int bad = 1; bad <= total; bad++) {
+        s.calls = 0;
+        run_measure failing = [&](int first, int last, uint64_t *size) {
+            return whole(first, last, size) && s.calls != bad;
+        };
+        EXPECT_FALSE(size_plan(30, 1000, failing, &runs)) << bad << " of " << total;
+    }
+}
+
+// Four pages to each of three shared objects: alone, every page makes a
+// file of 5,400 bytes, yet four of them fit in 6,000.
+TEST(SizePlan, CountsASharedObjectOnceInEachFile)
+{
+    model_sizes s;
+    s.page.assign(12, 100);
+    s.shared = {5000, 5000, 5000};
+    for (size_t k = 0; k < 12; k++)
+        s.uses.push_back(UINT32_C(1) << (k / 4));
+    std::vector<size_run> runs;
+    ASSERT_TRUE(size_plan(12, 6000, s.measure(), &runs));
+    EXPECT_EQ(last_pages(runs), (std::vector<int>{4, 8, 12}));
+    for (const size_run &r : runs) {
+        EXPECT_EQ(r.size, 5700u);
+        EXPECT_FALSE(r.over);
+    }
+
+    // One object for all the pages: one file.
+    s.uses.assign(12, 1);
+    ASSERT_TRUE(size_plan(12, 6500, s.measure(), &runs));
+    EXPECT_EQ(last_pages(runs), (std::vector<int>{12}));
+}
+
+TEST(SizePlan, AFileOfExactlyTheLimitFits)
+{
+    model_sizes s;
+    s.page.assign(8, 100);
+    std::vector<size_run> runs;
+    ASSERT_TRUE(size_plan(8, 700, s.measure(), &runs));
+    EXPECT_EQ(last_pages(runs), (std::vector<int>{4, 8}));
+    ASSERT_TRUE(size_plan(8, 699, s.measure(), &runs));
+    EXPECT_EQ(last_pages(runs), (std::vector<int>{3, 6, 8}));
+
+    // The same bound for a page alone.
+    s.page = {400};
+    ASSERT_TRUE(size_plan(1, 700, s.measure(), &runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].over);
+    ASSERT_TRUE(size_plan(1, 699, s.measure(), &runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].over);
+}
+
+// Pages too large for any file: first, side by side and last.
+TEST(SizePlan, LargePagesStandAloneWhereverTheyAre)
+{
+    model_sizes s;
+    s.page = {5000, 5000, 100, 100, 5000};
+    std::vector<size_run> runs;
+    ASSERT_TRUE(size_plan(5, 1000, s.measure(), &runs));
+    EXPECT_EQ(last_pages(runs), (std::vector<int>{1, 2, 4, 5}));
+    std::vector<int> large;
+    for (const size_run &r : runs)
+        if (r.over)
+            large.push_back(r.first);
+    EXPECT_EQ(large, (std::vector<int>{1, 2, 5}));
 }
 
 namespace {
@@ -193,6 +305,61 @@
     char name[32];
     std::snprintf(name, sizeof name, "split_%03zu.pdf", k);
     return name;
+}
+
+constexpr int SHARED_IMAGES = 3;
+constexpr int SHARED_IMAGE_PAGES = 6;
+constexpr size_t SHARED_IMAGE_BYTES = 100 * 50;
+
+// SHARED_IMAGE_PAGES small pages drawing one image, then as many drawing
+// the next, for each of SHARED_IMAGES images.
+std::string shared_pdf()
+{
+    const int pages = SHARED_IMAGES * SHARED_IMAGE_PAGES;
+    pdf_builder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    for (int k = 1; k <= pages; k++)
+        kids += std::to_string(k + 2) + " 0 R ";
+    b.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                 " /MediaBox [0 0 200 200] >>");
+    for (int k = 1; k <= pages; k++) {
+        int image = 90 + (k - 1) / SHARED_IMAGE_PAGES;
+        b.obj(k + 2, "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Im1 " +
+                         std::to_string(image) + " 0 R >> >> /Contents " +
+                         std::to_string(k + 40) + " 0 R >>");
+        b.stream(k + 40, "<< >>",
+                 "q 100 0 0 " + std::to_string(100 + k) + " 50 50 cm /Im1 Do Q\n");
+    }
+    for (int i = 0; i < SHARED_IMAGES; i++)
+        b.stream(90 + i,
+                 "<< /Type /XObject /Subtype /Image /Width 100 /Height 50 "
+                 "/ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                 std::string(SHARED_IMAGE_BYTES, static_cast<char>('a' + i)));
+    return b.finish("/Root 1 0 R");
+}
+
+// The files in out are those `range` writes for the consecutive runs of
+// pages with these last pages, each within the limit, and no more.
+void expect_files(const producers_dir &d, const std::string &in, const std::string &out,
+                  const std::vector<int> &last, uint64_t limit)
+{
+    std::string range = d.path("range.pdf");
+    int first = 1;
+    for (size_t k = 1; k <= last.size(); k++) {
+        std::string path = out + "/" + split_name(k);
+        ASSERT_TRUE(file_exists(path)) << path;
+        ASSERT_EQ(rorezide_range(in.c_str(), first, last[k - 1], range.c_str()), 1);
+        std::string file = read_file(path);
+        EXPECT_EQ(file, read_file(range)) << path;
+        EXPECT_LE(file.size(), limit) << path;
+        std::string report;
+        if (have_tool("qpdf")) {
+            EXPECT_TRUE(qpdf_clean(path, &report)) << path << report;
+        }
+        first = last[k - 1] + 1;
+    }
+    EXPECT_FALSE(file_exists(out + "/" + split_name(last.size() + 1)));
 }
 
 }  // namespace
@@ -267,6 +434,47 @@
     EXPECT_EQ(r.out, "wrote 1 file to " + d.path("one") + ": split_001.pdf\n");
 }
 
+// Every page alone makes a file of more than half of SIZE, but the pages of
+// one image fit together: the image is in their file once.
+TEST(CliChunksBySize, AnImageItsPagesShareCountsOnceInEachFile)
+{
+    producers_dir d;
+    std::string in = d.path("in.pdf");
+    write_file(in, shared_pdf());
+    const uint64_t limit = 2 * SHARED_IMAGE_BYTES;
+    std::string alone = d.path("alone.pdf");
+    for (int p = 1; p <= SHARED_IMAGES * SHARED_IMAGE_PAGES; p++) {
+        ASSERT_EQ(rorezide_range(in.c_str(), p, p, alone.c_str()), 1);
+        EXPECT_GT(read_file(alone).size(), SHARED_IMAGE_BYTES) << p;
+    }
+    std::string out = d.path("out");
+    cli_result r = cli_run({"chunks", in, "--max-size", std::to_string(limit), out},
+                           d.path("err.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_files(d, in, out, {6, 12, 18}, limit);
+}
+
+// SIZE the very size of the whole document's file: one file; a byte less:
+// the last page goes to a second.
+TEST(CliChunksBySize, AFileOfExactlySizeBytesFits)
+{
+    producers_dir d;
+    std::string in = d.path("in.pdf");
+    write_file(in, simple_pdf(4));
+    std::string whole = d.path("whole.pdf");
+    ASSERT_EQ(rorezide_range(in.c_str(), 1, 4, whole.c_str()), 1);
+    const uint64_t size = read_file(whole).size();
+    cli_result r = cli_run({"chunks", in, "--max-size", std::to_string(size), d.path("exact")},
+                           d.path("err.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_files(d, in, d.path("exact"), {4}, size);
+    r = cli_run({"chunks", in, "--max-size", std::to_string(size - 1), d.path("less")},
+                d.path("err.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_files(d, in, d.path("less"), {3, 4}, size - 1);
+}
+
 TEST(CliChunksBySize, BadSizesAreUsageErrorsAndWriteNothing)
 {
     producers_dir d;
